The checker reads the last line of a script wrongly when the script's own bytes end in NUL characters, as they do in a script copied whole out of a program's window. Only the NULs added to fill the window are taken off, so the script's own NULs stay in the last line's text, and the line may not be marked as padded. The runner gets the same window either way. Scripts that give the same window should give the same lines, including a longer script whose cut falls right after a NUL. The reported packed size stays the script's real size.

The runner only ever works on the script window, a fixed 1000 bytes in which a short script is followed by NUL characters. The checker builds the same window with `modMain::ScriptWindow` and then takes the fill off the last line, so that the rules see what the author wrote. The weak point is how it decides how much fill there is. It never looks at the window for this. It computes `kScriptWindow - std::min(packed.size(), kScriptWindow)`, which is the number of NULs that the cut adds, not the number of NULs that the window ends with.

The two numbers agree as long as the script itself does not end in a NUL, or, for a long script, as long as the window's last byte is something else. They differ as soon as the script brings NULs of its own. The natural way to get such a script is to copy the window back out of a built program, which gives exactly 1000 bytes with the fill already inside. An editor or a tool that writes fixed-size records could produce the same thing.

Take a script of three letters, `end`, followed by two NULs, so `packed.size()` is 5. The present code computes a padding of 995 and removes that many characters from the last line, which leaves `end` with two NULs behind it as the line's text. The line is marked as padded, but its text is no longer the word `end`, so the planning and `MeantBlockWord` probably both fail to recognise it. Counted in the window instead, the fill is 997, the text is `end`, and the flag is still set.

The full copy of a window is worse. With `end` and 997 NULs, `packed.size()` is 1000, so the padding is 0. Nothing is taken off, the text is all 1000 characters long, and `last && padding > 0` gives false, so the line claims not to be padded although the runner's line plainly goes on with NULs. Counting the window's trailing NULs gives 997 again, with the text `end` and the flag set. That is exactly what the plain three-byte script gives, as it should be, since the runner cannot tell these scripts apart.

So the fix is to measure the fill where it lies. A small helper, `FillSize`, finds the last character of the window that is not a NUL and returns how many characters follow it. The constructor then uses that one number for both the text and the flag, so the two can no longer contradict each other. I rename the local from `padding` to `fill`, because it no longer means what the cut adds but what the window ends with.

I considered stripping NULs from `packed` before cutting the window and leaving the arithmetic alone. That would work for short scripts, but not for a script longer than the window whose first 1000 bytes end in NULs: stripping the end of the whole script does not touch those. The window is what the runner gets, so it is the right thing to look at. Splitting only the part before the fill is tempting too, but `SplitLines` returns no lines at all for an empty text, while an empty script has one empty padded line today, and I want to keep that. Teaching `TrimSpace` to drop NULs would be wrong in another way, because the rules also use it to read parts of a line, and it would leave the line's text and the flag as they are.

The removal itself stays safe. The trailing NULs contain no CR LF, so they all belong to the last line, whoever wrote them, and `remove_suffix` never takes more than that line holds. A window of NULs alone needs its own case in the helper, because `find_last_not_of` then returns `npos`. The fill is the whole window there, 1000 characters, which matches what the empty script gives at present. NULs in the middle of the script are left where they are, since other characters follow them and the runner sees them in that place.

For a script of more than 1000 bytes the old expression always gives 0. The new count also gives 0 unless the cut happens to fall right after a NUL, and then the last line loses those NULs and counts as padded. That is a change in what the rules get, but a correct one: the line in the runner's window does end in NULs. `packedSize_` is still taken from `packed`, so any rule that compares the script's size with the window keeps the real size.

With the arithmetic gone, nothing here needs `kScriptWindow`, so its using declaration goes as well. `std::min` is probably still needed elsewhere, so I leave the `<algorithm>` include alone. The opening comment should say that the NULs at the window's end are taken off whether the cut or the script put them there, because that is the point that was missed.

A test should build a `ScriptView` from `end`, from `end` with two NULs and from `end` with 997 NULs, and expect the same text, the same `padded` and the same `meant` from all three, with `packedSize()` still 3, 5 and 1000. Two more cases are worth pinning down: a script of NULs alone against the empty script, and a script ending in CR LF and then a few NULs, whose last line should be empty. A script of exactly 1000 bytes without a NUL at its end should keep its last line whole and unpadded.

@@ -1,8 +1,10 @@
 /*
  * Cuts a packed script to the runner's window, splits it into lines and plans each one for the
- * rules. The lines are views into the window string that the ScriptView owns, so they last no
- * longer than it does. Declarations are gathered in line order after the planning, which makes the
- * first match of a lookup the earliest line.
+ * rules. The NUL characters at the window's end are taken off the last line, whether the cut added
+ * them or the script brought them along: scripts that give the same window give the same lines. The
+ * lines are views into the window string that the ScriptView owns, so they last no longer than it
+ * does. Declarations are gathered in line order after the planning, which makes the first match of
+ * a lookup the earliest line.
  */
 #include "tools/check/script_view.h"
 
@@ -18,7 +20,16 @@
 namespace corvane::check {
 namespace {
 
-using modMain::kScriptWindow;
+// How many NUL characters the window ends with. The cut puts them behind a short script, but a
+// script can end in some of its own, as one copied out of a program's window does. The runner
+// cannot tell the two apart, so they are counted in the window and not worked out from the script's
+// size.
+std::size_t FillSize(std::string_view window) {
+  const std::size_t last = window.find_last_not_of('\0');
+  // Nothing but NUL characters: the window of an empty script.
+  if (last == std::string_view::npos) return window.size();
+  return window.size() - (last + 1);
+}
 
 BlockWord MeantBlockWord(std::string_view cut) {
   std::string_view text = TrimSpace(cut);
@@ -66,17 +77,18 @@
 
 ScriptView::ScriptView(std::string_view packed)
     : window_(modMain::ScriptWindow(packed)), packedSize_(packed.size()) {
-  // A 300-byte script in a window of 1000 leaves 700 to strip; for a script longer than the
-  // window, min makes this 0 instead of letting it wrap.
-  const std::size_t padding = kScriptWindow - std::min(packed.size(), kScriptWindow);
+  // A 300-byte script in a window of 1000 leaves 700 to strip, and more when its own last bytes are
+  // NUL characters; a script that reaches the window's end with any other character leaves 0.
+  const std::size_t fill = FillSize(window_);
   const std::vector<std::string_view> lines = SplitLines(window_);
   lines_.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     std::string_view text = lines[i];
-    // The fill holds no line break, so all of it sits at the end of the last line.
-    if (last) text.remove_suffix(padding);
-    lines_.emplace_back(static_cast<int>(i) + 1, text, last && padding > 0);
+    // The fill holds no line break, whoever wrote it, so all of it sits at the end of the last line
+    // and that line is at least as long as the fill.
+    if (last) text.remove_suffix(fill);
+    lines_.emplace_back(static_cast<int>(i) + 1, text, last && fill > 0);
   }
   for (const ScriptLine& line : lines_) {
     if (line.plan.statement.kind != StatementKind::Dim) continue;
